For a negative x very close to zero, GammaRR starts its first evaluation with guard bits that grow with -log2 |x|. At 16 digits, x = -2^-1000000 is evaluated at about a million bits for a value that is 1/x to every digit kept. The factorial pays the same surcharge for a small negative x, although x + 1 is then near 1 and not near a pole. Both should start with the ordinary guard bits there. Results and statuses should stay as they are, and so should the extra bits next to the negative integers.

GammaFirstGuard decides how many guard bits a gamma value gets in its first round. It takes 12 plus the larger of 4 and the binary magnitude of x, and for every negative x it adds minus the magnitude of the distance to the nearest integer. That addition exists for the reflection formula, which loses about log2(1/d) bits at a distance d from a pole. The code does not ask which integer is nearest, and for a small negative x it is zero.

Zero is a pole of Gamma, but it is a harmless one numerically. The loss elsewhere comes from a small difference between x and an integer that has to be recovered from a number of ordinary size. At zero the distance is x itself, which enters as an exact ball, so 1/x and sin(pi x) both keep their full relative accuracy. The extra bits therefore buy nothing on that side, and their number has no useful bound, because x can be as small as the number range allows.

The size of the waste is easy to work out. At 16 digits the working precision is 80 bits. For x = -2^-1000000 the binary magnitude is -999999, so the guard is 12 + 4 + 999999 = 1000015 bits and the first evaluation runs at 1000095 bits. EffortCap does not help, since the kernel runs its first evaluation with the requested guard whatever the cap is. With the surcharge gone, the same call starts at 96 bits, and its value is -2^1000000 to the working precision.

The factorial has the same flaw in a milder form. ShiftedGamma evaluates Gamma(x + 1) but passes x to the guard, on the ground that x and x + 1 are equally far from an integer. The distance is indeed the same, but the integer is not: next to x = 0 the argument is next to 1, where Gamma is smooth. For x = -2^-60 at 80 bits the guard is now 12 + 4 + 59 = 75, giving 155 bits, and it becomes 16, giving 96. Since tinier x are answered with 1 before any evaluation, this surcharge is bounded by roughly the working precision, but at many digits that can still nearly double the evaluation precision.

So the guard has to know which argument Gamma really receives. I give GammaFirstGuard a shift, 0 or 1, and charge for the distance only when x + shift lies below -1/2, which is exactly where the nearest integer is a negative one. GammaRR passes 0, while ShiftedGamma and FactorialProduct pass 1. FactorialProduct only sees a positive n there, so its guard does not change. The comparison is made on x against -0.5 - shift, so no rounded x + 1 is formed just to choose a guard.

The boundary itself is not delicate. At a half-integer the distance is 1/2, whose binary magnitude is 0, so the surcharge is zero on both sides. For the factorial near x = -1 the argument x + 1 is close to zero, and it is formed with ARF_PREC_EXACT, so it is again an exact small number and needs no surcharge. Near x = -2 the extra bits remain as before, and for GammaRR they remain near -1.

A simple clamp on the surcharge, say at the working precision, would also stop the runaway case. I prefer not to do that, because it would keep paying for a loss that does not occur and would leave the factorial near zero as it is. It would also blur the reason for the term next to the negative integers, where the loss is genuine.

Lowering the guard makes the tiny case depend on how arb_hypgeom_gamma treats such arguments at an ordinary precision. It is probably fine, but I would rather have the bound in our own code. From Gamma(x) = Gamma(1 + x) / x, and because Gamma(1 + x) differs from 1 by at most |x| for |x| up to 1/4, the value is a ball around 1 of radius |x| divided by x. GammaRR takes that route once the magnitude of x is at most -(prec + 2), for either sign. The relative error from the radius is then below 2^-(prec + 2), well within the 16 guard bits.

This route is still a ball handed to the kernel, so certification, rounding and the range check go on as they do now. A reciprocal too large for the number range is still rejected by the kernel. Exact zero never reaches the division, because GammaRR returns before building its ball. If a later round raises prec past the threshold, the evaluation simply moves to Arb's function.

A test should call GammaRR at 16 digits with -2^-1000000 and 2^-1000000 and expect kCertified with values -2^1000000 and 2^1000000. It should compare arguments such as -2^-60 and -0.001 with a reference taken at higher precision, and do the same for the factorial on both sides of -1. Points close to -1 and -2 should be kept in the set, so that the surcharge that is really needed stays covered.

@@ -5,8 +5,11 @@
 // argument shifting elsewhere, reflecting negative arguments through
 // Gamma(x) Gamma(1 - x) = pi / sin(pi x); each evaluation returns a ball
 // whose radius bounds every error, so the kernel can certify the digits and
-// raise the precision where a region loses them (near the poles, or for large
-// negative arguments where sin(pi x) needs the extra bits of x). The log-gamma
+// raise the precision where a region loses them (near the poles at the
+// negative integers, or for large negative arguments where sin(pi x) needs
+// the extra bits of x). The pole at zero loses none, as the distance to it is
+// the argument itself; a Gamma(x) so close to it that Gamma(1 + x) is 1 to
+// the evaluation precision is taken as 1/x with a bound. The log-gamma
 // of the factorial is Arb's lgamma, which works on the logarithm directly and
 // so never leaves the number range for arguments up to 9e10000000; below
 // 2^-(p/8) it is the Taylor series -gamma x + sum (-1)^k zeta(k)/k x^k, at
@@ -134,13 +137,33 @@
 // evaluation precision, so 12 beyond those certify at once, with no second
 // round; the kernel's fixed 32 were too few above 2^20 and, below, cost
 // Arb a higher tier of its series at some precisions (Gamma(-98.3) at 16
-// digits: 5.2 us at 32 guard bits, 3.2 at 16). Next to a pole, at a
-// negative x a distance d from an integer, the reflection loses log2(1/d)
-// bits more (the same distance for x as for x + 1).
-long GammaFirstGuard(const RR& x) {
+// digits: 5.2 us at 32 guard bits, 3.2 at 16). The value is Gamma(x + shift),
+// shift 0 or 1. Next to a pole at a negative integer, a distance d from it,
+// the reflection loses log2(1/d) bits more (the same distance for x as for
+// x + 1). An argument above -1/2 has no such pole nearest to it: at zero the
+// distance is the exact argument itself, which costs no relative accuracy,
+// and charging for it would ask for as many bits as a tiny x has binary
+// places.
+long GammaFirstGuard(const RR& x, int shift) {
     long guard = 12 + std::max(4L, BinaryMagnitude(x));
-    if (NTL::sign(x) < 0) guard += std::max(0L, -NearestIntegerDistanceMagnitude(x));
+    if (NTL::sign(x) < 0 && x < -0.5 - shift) {
+        guard += std::max(0L, -NearestIntegerDistanceMagnitude(x));
+    }
     return guard;
+}
+
+// out := Gamma(x) = Gamma(1 + x) / x for a ball x without 0 and |x| <= 1/4,
+// with 1 for Gamma(1 + x). That function is convex, 1 at x = 0 with the slope
+// -0.577 and below 1.226 at x = -1/4, so it differs from 1 by at most |x|.
+void GammaNextToZero(arb_t out, const arb_t x, slong prec) {
+    Ball shifted;
+    arb_set_ui(shifted.get(), 1);
+    mag_t rest;
+    mag_init(rest);
+    arb_get_mag(rest, x);
+    arb_add_error_mag(shifted.get(), rest);
+    mag_clear(rest);
+    arb_div(out, shifted.get(), x, prec);
 }
 
 // result := n! for 0 <= n <= kProductLimit: the product 2 * 3 * ... * n,
@@ -164,7 +187,7 @@
             if (m >= least && StirlingGamma(out, out, prec)) return;
             arb_fac_ui(out, m, prec);
         },
-        0, GammaFirstGuard(RR(n)));
+        0, GammaFirstGuard(RR(n), 1));
 }
 
 // The effort cap for a function of x + 1.
@@ -187,7 +210,7 @@
             arb_add_ui(out, b.get(), 1, ARF_PREC_EXACT);
             BallGamma(out, out, prec);
         },
-        ShiftedCap(x), GammaFirstGuard(x));
+        ShiftedCap(x), GammaFirstGuard(x, 1));
 }
 
 // Most terms of the Taylor series of ln Gamma(1 + x) summed for a small x.
@@ -388,9 +411,18 @@
         return KernelStatus::kCertified;
     }
     const Ball b(x);
+    const long magnitude = BinaryMagnitude(x);
     return SpecialEvaluate(
-        result, [&b](arb_t out, slong prec) { arb_hypgeom_gamma(out, b.get(), prec); }, EffortCap({x}),
-        GammaFirstGuard(x));
+        result,
+        [&b, magnitude](arb_t out, slong prec) {
+            // |x| < 2^-(prec + 2): 1/x is the value to the evaluation precision.
+            if (magnitude <= -(prec + 2)) {
+                GammaNextToZero(out, b.get(), prec);
+                return;
+            }
+            arb_hypgeom_gamma(out, b.get(), prec);
+        },
+        EffortCap({x}), GammaFirstGuard(x, 0));
 }
 
 void MPxFactorial() {
